A joystick's point-of-view hat does nothing for the player. When the input map binds the digital pad directions to the joystick, a push on the hat leaves both pad words at 0, although the hat position is already read every frame, so only the bound keys still move them. The first hat of the joystick should drive the directions bound to it, diagonals included. A centred hat, or no joystick plugged in, must count as no push. Directions fed by the pad, keys, mouse or touch should keep the results they have today.

The gap is in `PadDirectionHeld`. It accepts a direction when the binding names the pad and the button bit is set, when the bound key is down, or when the binding names the mouse and the mouse moves that way. `MappedDevice::Joystick` is a legal device for these entries, but no test here mentions it. A direction bound to the joystick can therefore come only from its key.

The data is already available. `DeviceReadings` carries a whole `input::JoystickState`, and that structure has a `pov` array of four hats. A hat gives hundredths of degrees clockwise from up, or `kPovCentred` when nobody touches it. Nothing new has to be polled, so the work is to turn an angle into held directions and to ask for it in the right place.

The first trap is the resting value. `DeviceReadings` value-initialises `joystick`, so every hat starts at 0, and 0 means pushed straight up. `CInputManager::ReadJoystick` returns true and leaves the state untouched when no controller is present. With a plain hat test, a player with joystick bindings and no joystick would hold up for ever. I therefore start the state from `RestingJoystick`, which sets every hat to `input::kPovCentred` and leaves the axes and buttons at 0 as now.

I could instead make the read report false when there is no controller, but that contract belongs to the input manager and other code may rely on it. Starting from a true resting state solves the problem where it arises. It also fits what the structure means, because a joystick at rest has centred hats.

The second question is how an angle maps to directions. Comparing with exactly 0, 9000, 18000 and 27000 would lose the diagonals, and a hat rests on a diagonal whenever two directions are pushed. I treat a direction as held when the hat is less than 6750 away from it, which is 67.5 degrees. This splits the circle into eight equal sectors, four straight and four diagonal. Opposite directions are 18000 apart, so the hat can never hold both.

The distance has to run the shorter way round, because up lies at both ends of the scale. A hat at 31500 is 31500 away from 0 by plain subtraction, but only 4500 away across the wrap. `HatHeld` takes the smaller of the difference and 36000 minus the difference. `std::min` does this directly, which is why `<algorithm>` joins the includes.

Here is an example with all four digital pad entries bound to the joystick, no keys down and the first hat at 4500. Today none of the tests accepts a direction, so `state.pad` stays at 0 and 0. With the hat test, up is 4500 away and right is 4500 away, so both are held. Down and left are both 13500 away and are not. The pad words become 1 for x and 1 for y, which is up and to the right.

The up-left diagonal checks the wrap. At 31500, up is 4500 away by the short way and left, at 27000, is also 4500 away. Right and down are 13500 away. The result is -1 for x and 1 for y, where today it is 0 and 0. A centred hat is 0xFFFFFFFF, and `HatHeld` rejects any value from 36000 upwards before it does arithmetic on it, so it holds nothing.

Adding another parameter to `PadDirectionHeld` would work, but `ReadPadWords` already makes four long calls that differ only in entry, button bit, mouse sign and result. A hat angle would be a fifth thing to keep in step across them. I prefer a small table, `kPadDirections`, in which each row names the entry, the pad bit, the hat angle, the pad word and the value it writes. `PadDirectionHeld` then takes a row, and `ReadPadWords` becomes a loop.

The order of that table carries behaviour. Today up is tested before down and left before right, so down wins over up and right wins over left when both are held. The rows keep exactly that order, and the comment that explains the precedence moves to the table, where someone might otherwise sort the rows. The loop still writes a word only when a direction is held, so the words rely on starting at 0 as they do now.

The mouse test has to survive the rewrite as well. The present calls pass `in.mouseY` for up, its negation for down, the negation of `in.mouseX` for left and `in.mouseX` for right. Multiplying the movement along the row's axis by the row's `step` gives the same four values, and the comparison is still strictly greater than 0. The pad and key tests keep their conditions. The touch binding on `RightAnalogY` still comes after the loop, so it replaces whatever the hat gave.

One alternative is to let a joystick binding use its `key` as a joystick button number for directions too. `InputBinding::key` does serve as a button index elsewhere, but it defaults to 0. An entry bound to the joystick without a chosen key would then take button 0 as a direction. The hat needs no number, so it works with the binding as it stands. I read only the first hat, since a single hat is probably the usual case and the binding has no field that could choose another.

The effect reaches every user of `ReadInput`. The player's own update calls it, and so does the front-end navigation, so the hat probably moves the menus as well wherever they look at the pad words. That is the same path a pad's digital pad takes, and I want the two to behave alike. Whether the base game binds these entries to the joystick when the player chooses that device still has to be checked, but the map allows it.

Tests should pin the eight positions from 0 to 31500 in steps of 4500 with joystick bindings, the centred hat, and the case without any controller, which must leave both words at 0. One case should bind the directions to another device and push the hat, to show that it has no say there. Another should hold the opposite key while the hat is pushed, because the table order then decides: down beats an upward hat.

@@ -2,9 +2,11 @@
  * Builds the player's control state for a frame. ReadInput polls the devices once into a
  * DeviceReadings, then works out the four stick words, the two pad words and the buttons from the
  * input map's bindings, and finally offers the result to the weapons. Several sources can feed one
- * control, so the order of the tests in the helpers decides which one wins. LoadControlMapping
- * fills the player's control block from the settings.
+ * control, so the order of the tests in the helpers decides which one wins; between opposite
+ * directions of the digital pad it is the order of kPadDirections. LoadControlMapping fills the
+ * player's control block from the settings.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/input_globals.h"
@@ -30,6 +32,15 @@
 constexpr float kTriggerRange = 255.0f;
 constexpr float kLeftStickTiltThreshold = 5.0f;
 constexpr float kTouchPadThreshold = 0.2f;
+// A joystick's hat gives its angle in hundredths of degrees, clockwise from up.
+constexpr uint32_t kHatUp = 0;
+constexpr uint32_t kHatRight = 9000;
+constexpr uint32_t kHatDown = 18000;
+constexpr uint32_t kHatLeft = 27000;
+constexpr uint32_t kHatFullTurn = 36000;
+// A direction reaches this far to either side of its own angle, which splits the circle into
+// eight equal sectors: four straight ones and four diagonals that hold both neighbours.
+constexpr uint32_t kHatReach = 6750;
 constexpr int32_t kTouchButtons = 8;
 // Touch types 3 to 10 serve control buttons 1 to 8.
 constexpr int32_t kFirstTouchButtonType = 3;
@@ -45,13 +56,21 @@
                                     input::kPadStart,
                                     input::kPadBack};
 
+// A joystick that nobody touches. The input manager reports success and leaves the state as it
+// was when no joystick is plugged in, and a hat left at 0 would then count as pushed up.
+input::JoystickState RestingJoystick() {
+    input::JoystickState joystick{};
+    for (uint32_t& hat : joystick.pov) hat = input::kPovCentred;
+    return joystick;
+}
+
 // What the devices gave this frame.
 struct DeviceReadings {
     float mouseX = 0, mouseY = 0;
     bool padRead = false;
     input::PadState pad;
     bool joystickRead = false;
-    input::JoystickState joystick{};
+    input::JoystickState joystick = RestingJoystick();
     float touchSticks[2][2] = {};
     bool touchButtons[kTouchButtons] = {};
 };
@@ -74,6 +93,18 @@
     const float axes[] = {joystick.x / kJoystickRange, joystick.y / -kJoystickRange, joystick.rx / -kJoystickRange,
                           joystick.ry / -kJoystickRange};
     return axes[word - 1];
+}
+
+// Whether the joystick's first hat is pushed towards the direction at that angle: 4500 holds up
+// and right, 9000 holds right alone.
+bool HatHeld(const input::JoystickState& joystick, uint32_t direction) {
+    const uint32_t hat = joystick.pov[0];
+    // Centred, like any other value that is not an angle, holds nothing.
+    if (hat >= kHatFullTurn) return false;
+    // Up lies at both ends of the scale, so the distance is taken the shorter way round: 31500 is
+    // 4500 away from up.
+    const uint32_t apart = hat > direction ? hat - direction : direction - hat;
+    return std::min(apart, kHatFullTurn - apart) < kHatReach;
 }
 
 float TiltValue(int32_t selection) {
@@ -110,11 +141,34 @@
     return value;
 }
 
-// One direction of the digital pad: held on the pad, by its key, or by the mouse moving that way.
-bool PadDirectionHeld(const InputBinding& binding, const DeviceReadings& in, uint16_t padBit, float mouseMove) {
-    if (Is(binding, MappedDevice::Pad) && in.padRead && (in.pad.buttons & padBit)) return true;
+// One direction of the digital pad: where each device shows it and what it writes.
+struct PadDirection {
+    InputMapEntry entry;
+    uint16_t padBit;
+    uint32_t hatAngle;
+    int32_t axis;  // the pad word: 0 is x, 1 is y
+    int32_t step;  // the value of that word while the direction is held
+};
+
+// A later row overwrites an earlier one of the same axis, so down wins over up and right wins
+// over left when both are held.
+constexpr PadDirection kPadDirections[] = {
+    {InputMapEntry::DPadY, input::kPadDPadUp, kHatUp, 1, 1},
+    {InputMapEntry::DPadNegY, input::kPadDPadDown, kHatDown, 1, -1},
+    {InputMapEntry::DPadNegX, input::kPadDPadLeft, kHatLeft, 0, -1},
+    {InputMapEntry::DPadX, input::kPadDPadRight, kHatRight, 0, 1},
+};
+
+// Held on the pad, by the joystick's hat, by its key, or by the mouse moving that way.
+bool PadDirectionHeld(const InputMap& map, const DeviceReadings& in, const PadDirection& direction) {
+    const InputBinding& binding = Entry(map, direction.entry);
+    if (Is(binding, MappedDevice::Pad) && in.padRead && (in.pad.buttons & direction.padBit)) return true;
+    if (Is(binding, MappedDevice::Joystick) && in.joystickRead && HatHeld(in.joystick, direction.hatAngle))
+        return true;
     // The key counts whichever device the binding names.
     if (KeyHeld(binding.key)) return true;
+    // The readings' mouse y is already turned upwards, so the step alone gives the sign.
+    const float mouseMove = (direction.axis == 0 ? in.mouseX : in.mouseY) * static_cast<float>(direction.step);
     return Is(binding, MappedDevice::Mouse) && mouseMove > 0;
 }
 
@@ -125,13 +179,9 @@
 }
 
 void ReadPadWords(const InputMap& map, const DeviceReadings& in, ControlState& state) {
-    // The readings' mouse y is already turned upwards.
-    if (PadDirectionHeld(Entry(map, InputMapEntry::DPadY), in, input::kPadDPadUp, in.mouseY)) state.pad[1] = 1;
-    // Tested after up, so down wins when both are held. In the same way right wins over left
-    // below.
-    if (PadDirectionHeld(Entry(map, InputMapEntry::DPadNegY), in, input::kPadDPadDown, -in.mouseY)) state.pad[1] = -1;
-    if (PadDirectionHeld(Entry(map, InputMapEntry::DPadNegX), in, input::kPadDPadLeft, -in.mouseX)) state.pad[0] = -1;
-    if (PadDirectionHeld(Entry(map, InputMapEntry::DPadX), in, input::kPadDPadRight, in.mouseX)) state.pad[0] = 1;
+    for (const PadDirection& direction : kPadDirections) {
+        if (PadDirectionHeld(map, in, direction)) state.pad[direction.axis] = direction.step;
+    }
     // A touch binding on this entry replaces both pad words, even with the touch stick at rest,
     // when they go back to 0.
     if (Is(Entry(map, InputMapEntry::RightAnalogY), MappedDevice::Touch)) {
